The sound output tests leave much of what the output promises unchecked. They start few voices at a time, so a full set of channels is not covered, and neither is a freed channel passing to another voice. They also do not pin down gains of 0 and above 1, the emitter's volume combined with the main volume, clips being kept once read, a voice's recovery after an unreadable clip, or an output that was not opened. Please cover these cases, because a mistake there would silence or alter another emitter's sound without any failing test.

The weakest point in these tests is the one-shot case. It starts voice 3, waits for the 40 ms clip to end, checks IsPlaying(3), then calls SetGain(3, 1) and Stop(3) with the remark that a voice that ran out is left alone. No check follows those two calls. If either call reached some other voice's channel, the test would still pass.

That matters because of how MixerAudio keeps its state. It has 32 channels and a map from each voice to the channel it was started on. A one-shot ends by itself, so the class has to cope with a voice whose recorded channel has since been given to another voice. The header promises that IsPlaying means the voice is sounding now and that Volume is -1 when it is not, and this promise has to hold even when that old channel is busy again.

To pin this down I need a situation where the channel is certain to be reused. The simplest version starts a click, waits, starts a loop and relies on SDL_mixer picking the lowest free channel. I prefer not to rest the test on that choice. If 31 loops are already playing when the click starts as voice 32, the click takes the last free channel. Once it runs out, voice 33 has only that channel to go to.

The order of starts matters too. If the click came first, it could run out while the loops were still being started, and one of them would take its channel instead of voice 33. Starting the loops first removes that race, since looping voices hold their channels until they are stopped.

With voice 33 playing at a gain of 0.25, its volume is 32. SetGain(32, 1) on the finished voice must leave it at 32, whereas a stale mapping would raise it to 128. Stop(32) must leave voice 33 sounding, whereas a stale mapping would halt it. Under the present lines neither fault would show, because the calls on voice 3 are made when no other voice is playing.

The same fixture can check the full set. I start one loop on each of the 32 voices, with gains rising from 1/32 to 1, so voice n should read a volume of 4n: voice 1 reads 4, voice 16 reads 64 and voice 32 reads 128. Distinct volumes say more than a row of IsPlaying checks, because two voices sharing a channel could not both read their own value. Stopping voice 5 then makes room for voice 33, and the count of playing channels is 32 again.

I stop short of starting a voice when every channel is taken. The header does not say whether such a start is refused or cuts an older sound, so an expectation there would be a guess. A test should not settle that policy by accident.

Both the existing one-shot test and the new channel test have to wait for a clip to end. The polling loop with its five-second deadline therefore belongs in the fixture, taking the voice as a parameter. It only waits and does not assert, so each test still states for itself that the voice has ended. The one-shot test also gains a check that Volume(3) is -1 after the run-out, and it repeats IsPlaying(3) after the gain change.

For gains, the present test reads 64 at 0.5 and 128 at 1, which leaves the ends of the range open. A gain of 0 must read 0 while the voice still counts as playing, since an emitter that fades out and back in needs its voice to survive. A gain of 10 is what the mixer's upper limit of +20 dB means as a linear factor, and the documented range of 0..128 makes the answer 128. I set 0 before 10, so an implementation that ignored large gains would stay at 0 and fail.

The decibel test varies the main volume only, with the emitter's own volume fixed at 1. The product of the two is what the audio system promises to apply. While the mixer is at -80 dB, an emitter volume of 0.5 must still give 0. At -6.0206 dB the result must be 32, half of the 64 that the same setting gives at full emitter volume. At +20 dB the product is about 5, which again stops at 128. This sequence also shows that a silenced voice becomes audible again without being restarted.

Clips are documented as read once and kept. Starting the same file twice proves nothing about that, because a second read would succeed as well. Deleting the file between two starts does prove it: the second start can only work from the kept clip. I also start voice 2 from it, so the test shows that the clip is kept for the output as a whole and not for one voice. Samples are read in full at load time, so deleting the file after Stop(1) should be safe.

The unreadable clip test ends once it has found its single error line. What a player would notice is whether the emitter works afterwards, so I add that Volume(4) is -1 and that voice 4 then plays a readable clip at full volume. I place this after the check on the log's size, so that check keeps its meaning whatever a successful start may write.

Finally, the fallback group covers a missing driver but not an output with no device at all. Making even the dummy driver fail from a test would be awkward, whereas a MixerAudio on which Open has not been called is also without a device. IsOpen is false, Driver is empty, and Start, SetGain and Stop must be harmless. I hand it a readable clip, so that a missing file cannot be the reason for the silence.

These expectations rest on the documented behaviour of MixerAudio, the audio system and the mixer, and no production code needs to change. The one I would look at first in a review is the channel handover, because it probably depends on how Start and ChannelOf treat old entries in the map, and the implementation should be read against it. The existing checks all stay.

@@ -1,12 +1,16 @@
 // Sound through SDL_mixer on SDL's dummy driver: voices on channels, gains
-// as channel volumes, the mixer's decibels applied, and the fallback when
-// the sound device does not open.
+// as channel volumes, channels passing from voice to voice, clips kept once
+// read, the mixer's decibels applied, the silence of an output that was not
+// opened, and the fallback when the sound device does not open.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "engine/audio/AudioSystem.hpp"
@@ -35,6 +39,17 @@
                      folder.Write(std::string(name) + ".wav", test::Wav(seconds, 22050)).string(), seconds);
     }
 
+    // Returns once the voice has ended. The deadline only turns a voice that never ends into a
+    // failure of the caller's check instead of a hang.
+    void WaitForEnd(uint64_t voice) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (audio.IsPlaying(voice) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // As many voices as can sound at once.
+    static constexpr uint64_t kVoices = MixerAudio::kChannels;
+
     test::TempFolder folder;
     MixerAudio audio;
 };
@@ -46,6 +61,11 @@
     // SDL_mixer's full channel volume is 128, so a gain of 0.5 reads back as 64.
     EXPECT_EQ(audio.Volume(1), 64);
     audio.SetGain(1, 1);
+    EXPECT_EQ(audio.Volume(1), 128);
+    audio.SetGain(1, 0);  // muted, but not ended
+    EXPECT_EQ(audio.Volume(1), 0);
+    EXPECT_TRUE(audio.IsPlaying(1));
+    audio.SetGain(1, 10);  // +20 dB, the mixer's most: held at the full volume
     EXPECT_EQ(audio.Volume(1), 128);
     audio.Stop(1);
     EXPECT_FALSE(audio.IsPlaying(1));
@@ -68,19 +88,54 @@
     // voice 1's first clip was still sounding beside its new one.
     EXPECT_EQ(Mix_Playing(-1), 2);
     audio.Stop(2);
+    EXPECT_FALSE(audio.IsPlaying(2));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(audio.Volume(1), 96);
     EXPECT_TRUE(audio.IsPlaying(1));
 }
 
 TEST_F(MixerAudioTest, AOneShotRunsOut) {
     audio.Start(3, Clip("itemclick", 0.04), false, 1);
-    // The clip lasts 40 ms; the deadline only turns a voice that never ends into a failure instead
-    // of a hang.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (audio.IsPlaying(3) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForEnd(3);
     EXPECT_FALSE(audio.IsPlaying(3));
+    EXPECT_EQ(audio.Volume(3), -1);
     audio.SetGain(3, 1);  // a voice that ran out is left alone
+    EXPECT_FALSE(audio.IsPlaying(3));
     audio.Stop(3);
+}
+
+TEST_F(MixerAudioTest, AFullSetOfVoicesSoundsAtOnceEachAtItsOwnGain) {
+    const Sound loop = Clip("swim", 0.5);
+    for (uint64_t voice = 1; voice <= kVoices; ++voice)
+        audio.Start(voice, loop, true, static_cast<float>(voice) / static_cast<float>(kVoices));
+    EXPECT_EQ(Mix_Playing(-1), MixerAudio::kChannels);
+    // The volumes all differ, so two voices on one channel could not both read their own.
+    for (uint64_t voice = 1; voice <= kVoices; ++voice)
+        EXPECT_EQ(audio.Volume(voice), static_cast<int>(voice * 128 / kVoices)) << "voice " << voice;
+    // A stopped voice makes room for one more.
+    audio.Stop(5);
+    audio.Start(kVoices + 1, loop, true, 0.5f);
+    EXPECT_EQ(audio.Volume(kVoices + 1), 64);
+    EXPECT_FALSE(audio.IsPlaying(5));
+    EXPECT_EQ(Mix_Playing(-1), MixerAudio::kChannels);
+}
+
+TEST_F(MixerAudioTest, AVoiceThatRanOutDoesNotReachTheNextOneOnItsChannel) {
+    const Sound loop = Clip("swim", 0.5);
+    // The loops come first and hold every channel but one, so the click's channel is the only one
+    // the next voice can get.
+    for (uint64_t voice = 1; voice < kVoices; ++voice) audio.Start(voice, loop, true, 1);
+    const Sound click = Clip("itemclick", 0.04);
+    audio.Start(kVoices, click, false, 1);
+    WaitForEnd(kVoices);
+    ASSERT_FALSE(audio.IsPlaying(kVoices));
+    audio.Start(kVoices + 1, loop, true, 0.25f);
+    EXPECT_FALSE(audio.IsPlaying(kVoices));
+    EXPECT_EQ(audio.Volume(kVoices), -1);
+    audio.SetGain(kVoices, 1);
+    EXPECT_EQ(audio.Volume(kVoices + 1), 32);
+    audio.Stop(kVoices);
+    EXPECT_TRUE(audio.IsPlaying(kVoices + 1));
 }
 
 TEST_F(MixerAudioTest, AClipThatCannotBeReadPlaysNothing) {
@@ -92,6 +147,25 @@
     EXPECT_FALSE(audio.IsPlaying(4));
     ASSERT_EQ(log.Lines().size(), 1u);  // said once per file
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    EXPECT_EQ(audio.Volume(4), -1);
+    // The voice itself is unharmed: it plays the next clip that can be read.
+    const Sound loop = Clip("swim", 0.5);
+    audio.Start(4, loop, true, 1);
+    EXPECT_EQ(audio.Volume(4), 128);
+}
+
+TEST_F(MixerAudioTest, AClipIsReadOnceAndKeptForEveryVoice) {
+    const Sound clip = Clip("eat", 0.5);
+    audio.Start(1, clip, true, 1);
+    audio.Stop(1);
+    // Without its file, the clip can only come from what was kept.
+    ASSERT_TRUE(std::filesystem::remove(clip.File()));
+    LogCapture log;
+    audio.Start(1, clip, true, 1);
+    audio.Start(2, clip, true, 0.5f);
+    EXPECT_EQ(audio.Volume(1), 128);
+    EXPECT_EQ(audio.Volume(2), 64);
+    EXPECT_FALSE(log.HasError());
 }
 
 TEST_F(MixerAudioTest, TheMainVolumeInDecibelsReachesTheChannel) {
@@ -109,9 +183,31 @@
     // -80 dB is a factor of 0.0001, far below one volume step of 128, yet the voice keeps its
     // channel.
     EXPECT_EQ(audio.Volume(7), 0);
+    // The emitter's own volume multiplies the mixer's gain, and the muted voice comes back without
+    // a new start.
+    system.SetVolume(7, 0.5f);
+    EXPECT_EQ(audio.Volume(7), 0);
+    system.GetMixer().SetFloat("MainVolume", -6.0206f);
+    EXPECT_EQ(audio.Volume(7), 32);
+    system.GetMixer().SetFloat("MainVolume", 20);  // 0.5 × 10, held at the full volume
+    EXPECT_EQ(audio.Volume(7), 128);
     // Taking the output away must also silence the voice started through it.
     system.SetOutput(nullptr);
     EXPECT_FALSE(audio.IsPlaying(7));
+}
+
+TEST(MixerAudioFallback, AnOutputThatWasNotOpenedPlaysNothing) {
+    // The clip can be read, so only the missing device keeps it from sounding.
+    test::TempFolder folder;
+    const Sound loop("Audio/swim", folder.Write("swim.wav", test::Wav(0.5, 22050)).string(), 0.5);
+    MixerAudio audio;
+    EXPECT_FALSE(audio.IsOpen());
+    EXPECT_EQ(audio.Driver(), "");
+    audio.Start(1, loop, true, 1);
+    EXPECT_FALSE(audio.IsPlaying(1));
+    audio.SetGain(1, 0.5f);
+    EXPECT_EQ(audio.Volume(1), -1);
+    audio.Stop(1);
 }
 
 TEST(MixerAudioFallback, WithoutASoundDeviceItPlaysOnSilentlyAfterOneLine) {
